The test that compares servod's help text, man page and README is harder to follow than it needs to be. Reading a man page section takes a bare true or false whose meaning is lost at the call. Cutting a passage out of a longer text is worked out by hand in two places, once for the man page and once for the README's daemon keys. Tidy this up so that each comparison says plainly which text it reads. Every comparison must stay as strict as it is today, including the failure when the README's list of keys is missing.

The function man_section does two jobs. It cuts one .SH section out of the page, and when its item_heads argument is true it also reduces that section to the lines that follow a .TP line. The calls pass false for SYNOPSIS and true for OPTIONS and CONFIGURATION FILE. At the call the literal tells a reader nothing, and inside the function it forces an early return in the middle. These are two separate steps, so I want two functions that can be composed.

The second awkwardness is duplicated arithmetic. man_section finds a start mark, finds the next mark after it and subtracts positions to get a length for substr. The README check does the same by hand, from "Daemon keys:" to "(below)". Both also rely on the same quiet property: when the closing mark is absent, find returns npos, the difference is huge and substr runs to the end of the text. That belongs in one helper, with the rule stated in its comment.

So I add between, which takes the text, a first mark and a next mark, and returns an empty string if the first mark is absent. man_section becomes a single call to it with the heading and "\n.SH ". A new item_heads takes any section text and returns its heads. I prefer this to replacing the bool with an enum, because an enum would name the mode but leave both jobs, and the repeated substr arithmetic, where they are.

The search for the closing mark has to start at from + 1, not after the whole first mark. A heading mark ends in a newline and the next heading mark begins with one, so for an empty section the two share that character. Searching from from + first.size() would skip the heading that follows immediately and swallow the section after it. The present man_section already searches from from + 1, and I keep that. For the README, starting one character later is harmless, since "(below)" cannot begin at the D of "Daemon keys:".

Take a made-up page "\n.SH OPTIONS\n.TP\n--rate\nText\n.SH FILES\n". Today from is 0 and the next heading mark is at 28, so the section is the 28 characters starting at position 1, including the newline after "Text". With between it is the 28 characters starting at 0, so it gains the leading newline and loses the trailing one. The option and key patterns cannot match a newline, so the names found are the same. In both cases the item heads are "--rate\n", and the option pattern yields rate.

For item_heads I read the section with std::getline and keep a line when the previous one is exactly ".TP". This replaces the find loop with its tp + 4 offsets and needs the <sstream> header. It is slightly stricter, because the present search would also accept a line that merely ends in .TP. That is not how the macro is written, so the page probably has no such line. A last head with no newline after it is still returned, as it is now.

The README check needs care, because a missing start mark must still stop the test there. The present ASSERT_NE compares a position with npos. I keep it as an assertion that the passage is not empty. That is equivalent, since between returns an empty string only when "Daemon keys:" is absent, and otherwise the passage contains at least that mark. For an invented README line "Daemon keys: `port`, `rate` (below)", both forms pass the text before "(below)" to the quoted pattern and find port and rate.

No new test case is needed, since these helpers exist only to feed the comparisons in this test. The expected sets options, described and keys stay as they are, and so do the messages attached to the comparisons. What should be confirmed is that the test still passes, and that deleting an item from OPTIONS, or the "Daemon keys:" mark from the README, still makes it fail. The second of these is the case where a careless helper could hide the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -25,18 +26,32 @@
     return std::regex_replace(std::regex_replace(roff, std::regex(R"(\\-)"), "-"), std::regex(R"(\\f.|")"), "");
 }
 
-// Its .SH section, only the lines that head an item (.TP) if asked.
-std::string man_section(const std::string &page, const std::string &name, bool item_heads)
+// From the first mark up to the next one, or to the end if that is missing;
+// empty without the first. The marks may overlap, as a newline that ends one
+// heading also starts the one below it.
+std::string between(const std::string &text, const std::string &first, const std::string &next)
 {
-    const std::size_t from = page.find("\n.SH " + name + "\n");
-    std::string text, kept;
-    if (from != std::string::npos)
-        text = page.substr(from + 1, page.find("\n.SH ", from + 1) - from);
-    if (!item_heads)
-        return text;
-    for (std::size_t tp = text.find(".TP\n"); tp != std::string::npos; tp = text.find(".TP\n", tp + 1))
-        kept += text.substr(tp + 4, text.find('\n', tp + 4) - tp - 4) + "\n";
-    return kept;
+    const std::size_t from = text.find(first);
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find(next, from + 1) - from);
+}
+
+// The page's .SH section of that name, with its heading.
+std::string man_section(const std::string &page, const std::string &name)
+{
+    return between(page, "\n.SH " + name + "\n", "\n.SH ");
+}
+
+// Only the lines of a section that head an item (.TP).
+std::string item_heads(const std::string &section)
+{
+    std::istringstream lines(section);
+    std::string heads;
+    for (std::string line, previous; std::getline(lines, line); previous = line)
+        if (previous == ".TP")
+            heads += line + "\n";
+    return heads;
 }
 
 TEST(ServodOptions, HelpManPageAndReadmeNameTheSameOnesAndServodTakesEach)
@@ -48,21 +63,20 @@
     const std::string readme = slurp(SERVO_SOURCE_DIR "/README.md");
 
     const names options = matches(help.out, option);
-    EXPECT_EQ(matches(man_section(page, "SYNOPSIS", false), option), options) << "the man page's synopsis";
+    EXPECT_EQ(matches(man_section(page, "SYNOPSIS"), option), options) << "the man page's synopsis";
     names described = options;
     described.insert("help"); // which printed the others
-    EXPECT_EQ(matches(man_section(page, "OPTIONS", true), option), described) << "the man page's options";
+    EXPECT_EQ(matches(item_heads(man_section(page, "OPTIONS")), option), described) << "the man page's options";
 
     // Every option but --config is a key of the file, and so are the
     // pipes, which the command line's servo has from the build.
     names keys = options;
     keys.erase("config");
     keys.insert({"command", "status"});
-    EXPECT_EQ(matches(man_section(page, "CONFIGURATION FILE", true), key), keys) << "the man page's keys";
-    const std::size_t listed = readme.find("Daemon keys:");
-    ASSERT_NE(listed, std::string::npos);
-    EXPECT_EQ(matches(readme.substr(listed, readme.find("(below)", listed) - listed), quoted), keys)
-        << "the README's keys";
+    EXPECT_EQ(matches(item_heads(man_section(page, "CONFIGURATION FILE")), key), keys) << "the man page's keys";
+    const std::string listed = between(readme, "Daemon keys:", "(below)");
+    ASSERT_NE(listed, "");
+    EXPECT_EQ(matches(listed, quoted), keys) << "the README's keys";
 
     for (const std::string &o : options) {
         const run_result r = run(SERVOD_EXE, {"--" + o});
